The test for a rename refused onto an existing file moves the old file aside under a temporary name. That name starts like the upload's own, and the scripted server checks only how a command starts. A client that restores or deletes the wrong one of the two files therefore passes. The test should pin down which file is renamed and which is deleted, both when the new file gets in and when it does not.

The test has two temporary files in play: the upload and the old `a.txt` that was moved aside. The script refers to both as `.a.txt.vamlo-part-`, and a scripted step only requires that the command line starts with its prefix. `Reply("DELE .a.txt.vamlo-part-", ...)` therefore accepts a delete of either file, and the `RNFR` that should bring the old file back accepts either one too. Confusing those names is the mistake that would lose a user's data, and it is the one this test cannot notice.

Suppose the upload is named `.a.txt.vamlo-part-1` and the aside file `.a.txt.vamlo-part-2`. When the new file gets in, the client should delete the name ending in 2. Today a `DELE` of the name ending in 1 matches just as well, and neither the received data `hello` nor the log check compares the names. With the new checks the expected `DELE` arguments are exactly the aside name, so the wrong delete fails. When the new file is refused, the expected `RNFR` arguments are the upload, `a.txt`, the upload and then the aside name, and the only `DELE` argument is the upload.

The suffixes are chosen by the client, so the script cannot spell out the full names beforehand. I could loosen the script and match with patterns, but the server belongs to other tests as well and its prefix rule suits them. It already keeps the command lines it received, so the simplest way is to read the real names back after the transfer. A small fixture helper, `ArgumentsOf`, collects the arguments of one verb in order. The upload name comes from `STOR` and the aside name from the second `RNTO`; everything else is compared against those two. Selecting by verb also means that an unrelated command, such as a farewell, does not disturb the comparison.

The same lists cover a client that stops early. The server reports a failure when a command does not match, but a command that never arrives is probably not reported, because the script is simply ended at teardown. If the old file is never renamed back, the `RNFR` and `RNTO` lists come out too short and the test fails. The sizes need asserting before indexing, so that a missing `STOR` or second `RNTO` gives a clean failure rather than an out-of-range read. I also check that the two names differ, since equal names would mean the old file is moved onto the upload.

The order between different verbs stays the script's job, so I do not repeat it. The existing checks on the data and the log remain, and the client's behaviour is not meant to change. `PutA` waits for the transfer to end, and the client presumably waits for each reply, so the received lines should be complete when they are read.

@@ -101,6 +101,17 @@
         EXPECT_TRUE(doc->TransferredNames().empty());
     }
 
+    // What the client gave with each command of this verb, in order. A script
+    // step checks only how a command starts; this gives the whole names.
+    std::vector<std::string> ArgumentsOf(const std::string& verb) const
+    {
+        std::vector<std::string> arguments;
+        for (const std::string& line : m_server.Received())
+            if (line.rfind(verb + " ", 0) == 0)
+                arguments.push_back(line.substr(verb.size() + 1));
+        return arguments;
+    }
+
     ScriptedFtpServer m_server;
 };
 
@@ -135,6 +146,26 @@
     m_server.Reply("DELE .a.txt.vamlo-part-", "250 deleted");
     PutA();
     EXPECT_EQ(m_server.DataReceived(), std::vector<std::string>{"hello"});
+
+    // The upload and the old file moved aside have names that start alike, so
+    // the script takes one for the other: tell them apart here.
+    const std::vector<std::string> stored = ArgumentsOf("STOR");
+    const std::vector<std::string> renamedTo = ArgumentsOf("RNTO");
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_GE(renamedTo.size(), 2u);
+    const std::string upload = stored[0];
+    const std::string aside = renamedTo[1];
+    EXPECT_NE(aside, upload);
+    std::vector<std::string> expectedFrom{upload, "a.txt", upload};
+    std::vector<std::string> expectedTo{"a.txt", aside, "a.txt"};
+    if (!GetParam()) {   // the old file gets its name back
+        expectedFrom.push_back(aside);
+        expectedTo.push_back("a.txt");
+    }
+    EXPECT_EQ(ArgumentsOf("RNFR"), expectedFrom);
+    EXPECT_EQ(renamedTo, expectedTo);
+    EXPECT_EQ(ArgumentsOf("DELE"), std::vector<std::string>{GetParam() ? aside : upload});
+
     if (GetParam())
         EXPECT_EQ(Log(), PutLog(""));
     else
